`umbrix export` says too little when `--format` or `--mipmaps` cannot be met as typed. A refused format gets only the list of names, even when the text plainly points at one of them, such as `8-bit RGBA`, which is how the tool itself words that form. Refusals of `--mipmaps` values do not mention `all` and `none`, or that the picture counts as a level. A number below 32 that exceeds what the texture has is passed over silently. Users should learn what to type instead, and be told on standard error when fewer levels are written. Accepted values must stay the same.

Two options of this command take free text that it interprets itself: `--format` and `--mipmaps`. Both refuse bad text with a `CLI::ValidationError`, which is the right mechanism, because the failure happens during parsing and is reported as wrong usage. What is weak is the content of the messages. They say that the text is wrong, but they rarely help the user to the text that would be right.

For `--format`, the callback calls `texture_format_called` and, if the result is empty, throws a message that quotes the text and joins `kTextureFormatNames`. With `--format "8-bit RGBA"` the user reads `'8-bit RGBA' is not one of bc4, bc5, bc7, 8, 16, half`. That text is a natural thing to type, because the success line prints `report.form`, and the forms are worded like "BC5" and "8-bit RGBA". So the tool teaches one spelling and refuses it without making the connection.

For `--mipmaps`, `levels_called` handles `all` and `none` first and leaves everything else to `parse_number` with the range 1 to `kAllLevels`. That function receives only the option's name, the text and the two bounds, so its sentence has no way of knowing that two words are accepted as well. Somebody who types `ALL` or `full` is therefore told about numbers only. The check for whole numbers has the same gap: `2.5` gives `'2.5' is no whole number` and stops there.

The value `0` deserves separate attention. A user who wants no smaller levels may well type it, and it lies below the minimum of 1. The reason is that the picture itself is counted as a level, so the request is spelled `1` or `none`. A message about the range alone does not explain that, and the user is left to look it up in the help.

The third gap comes after parsing. `run` hands `levels_` to the job and prints `report.levels` in the success line, but never compares the two. If 12 levels are asked for on a picture of 256 x 256, halving down to one texel gives 9, and the worker probably stops there, since the default of 32 already relies on such a limit. The user can find the 9 in the line, but nothing says that it differs from what was requested.

I consider accepting more spellings instead, for example any letter case. That would change what the command line takes, and the names in `kTextureFormatNames` are what options call the formats, so one command would become more lenient than the shared list. Better messages solve the problem without widening the interface. Every text that is refused today stays refused, and every text that is accepted today gives the same value.

For the format I want a small function, `format_meant_by`, that returns a name or an empty view. It puts the text in lower case and looks for a known name at its start, provided that no letter or digit follows directly. So `BC7` leads to `bc7` and `8-bit RGBA` to `8`, while `80` leads to nothing. No name in the list is the beginning of another, so the order of the search does not matter. The view that it returns always refers to a string literal, so it does not dangle.

Floats need a rule of their own, and it has to come first. `16-bit float` begins with `16`, but the format `16` holds whole numbers, so suggesting it would send the user to the wrong one. The only format of floats is `half`, so any text that contains "float" leads there. For `32-bit float` that is not exactly what was asked for, but it is the nearest thing on offer, and the message phrases it as a question. A text such as `bc6h` gets no suggestion, and its message stays as it is now.

For the levels I keep the sentence from `parse_number` and put a hint in parentheses behind it. Repeating the range check here would duplicate the shared function, and replacing its sentence would lose whatever it says about the number. If the check for whole numbers sits inside the same `try`, a single handler completes both messages. The handler uses the constructor of `CLI::ValidationError` that takes one string, because `what()` already contains the option's name in front, and the constructor with two arguments would put it there twice.

The hint has two forms. If the text is `all` or `none` in another letter case, it asks `did you mean all?` or the same with `none`. Otherwise it says `give all, none or a whole number from 1 to 32; the picture itself counts as one level`. For `2.5` the whole message becomes `'2.5' is no whole number` followed by that hint in parentheses. For `0` the last part of the hint answers the question that the range leaves open. The upper bound comes from `kAllLevels`, so it cannot drift away from the check.

When fewer levels are written than requested, I choose a note and not an error. The file is complete and usable, and scripts that pass one generous number for pictures of many sizes must keep working with the same exit code. `say_note` writes to standard error, so the line on standard output also stays the same for anyone who reads it. The note follows the success line, when the report is known. For 12 levels on 256 x 256, with 9 in the report, it reads `--mipmaps 12 asks for more levels than a texture of 256 x 256 has: 9 are written`.

The comparison has to leave out `kAllLevels`. That value is the default and the result of `all`, and it means as many levels as there are, so practically every ordinary export would otherwise draw a note. A typed `32` yields the same number and cannot be told apart in `levels_`, which I accept because it means the same thing. I state this in the comment beside the option, since the condition in `run` depends on it. A picture of one texel has a single level, so the note needs "is" there and "are" elsewhere.

Tests should pin the suggestions for `BC7`, `8-bit RGBA` and `16-bit float`, and their absence for `80` and `bc6h`. For `--mipmaps` they should check that `ALL`, `0` and `2.5` are still wrong usage and that each message ends with the fitting hint. One export with a number that is too large should show the note and still succeed. The same export with `all` should show none. I still have to check that no existing test compares one of these messages in full or expects empty standard error from an export with too many levels.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace umbrix_cli {
 
@@ -20,7 +21,30 @@
 // Shared by --format and --mipmaps, so help lists them together under one heading.
 constexpr char const* kTextureGroup = "Texture";
 
-/// 1 for "none".
+/// @p text with the letters of ASCII in lower case; all other bytes stay.
+std::string in_lower_case(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// What --mipmaps takes, for the end of a message that refuses @p text.
+std::string levels_hint(std::string const& text)
+{
+    std::string const lower = in_lower_case(text);
+    if (lower == "all" || lower == "none") {
+        return fmt::format("did you mean {}?", lower);
+    }
+    // Who types 0 for "no smaller levels" has to know that the picture is counted.
+    return fmt::format("give all, none or a whole number from 1 to {}; the picture itself counts as one level",
+                       kAllLevels);
+}
+
+/// 1 for "none". Throws a CLI::ValidationError that ends with levels_hint().
 int levels_called(std::string const& text)
 {
     // "all" gives kAllLevels and "none" gives 1, a file with the picture alone; anything else must
@@ -28,12 +52,38 @@
     if (text == "all" || text == "none") {
         return text == "all" ? kAllLevels : 1;
     }
-    double const number = parse_number("--mipmaps", text, 1, kAllLevels);
-    // "4" gives 4. "2.5" lies inside the range but is refused here.
-    if (!is_whole(number)) {
-        throw CLI::ValidationError("--mipmaps", fmt::format("'{}' is no whole number", text));
+    try {
+        double const number = parse_number("--mipmaps", text, 1, kAllLevels);
+        // "4" gives 4. "2.5" lies inside the range but is refused here.
+        if (!is_whole(number)) {
+            throw CLI::ValidationError("--mipmaps", fmt::format("'{}' is no whole number", text));
+        }
+        return static_cast<int>(number);
+    } catch (CLI::ValidationError const& error) {
+        // parse_number() knows the range but not the words. what() begins with the option already.
+        throw CLI::ValidationError(fmt::format("{} ({})", error.what(), levels_hint(text)));
     }
-    return static_cast<int>(number);
+}
+
+/// The one of kTextureFormatNames that a refused @p text probably means; empty if none comes near.
+std::string_view format_meant_by(std::string const& text)
+{
+    std::string const lower = in_lower_case(text);
+    // Before the names: "16-bit float" begins with 16, which is the format of whole numbers.
+    if (lower.find("float") != std::string::npos) {
+        return "half";
+    }
+    for (std::string_view const name : kTextureFormatNames) {
+        if (!lower.starts_with(name)) {
+            continue;
+        }
+        // "8-bit RGBA", as reports have it, means 8, but "80" does not.
+        char const next = lower.size() > name.size() ? lower[name.size()] : ' ';
+        if (!(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9')) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string in_words(ExportReport const& report)
@@ -73,12 +123,14 @@
 void ExportCommand::declare_format()
 {
     // Runs during parsing, so an unknown name fails the parse with a ValidationError that lists
-    // the formats; CommandLine::parse reports that as wrong usage.
+    // the formats and asks for the likely one; CommandLine::parse reports that as wrong usage.
     std::function<void(std::string const&)> const parse_format = [this](std::string const& text) {
         format_ = texture_format_called(text);
         if (!format_) {
+            std::string_view const meant = format_meant_by(text);
             throw CLI::ValidationError(
-                "--format", fmt::format("'{}' is not one of {}", text, fmt::join(kTextureFormatNames, ", ")));
+                "--format", fmt::format("'{}' is not one of {}{}", text, fmt::join(kTextureFormatNames, ", "),
+                                        meant.empty() ? "" : fmt::format("; did you mean {}?", meant)));
         }
     };
     command_
@@ -90,7 +142,7 @@
                 fmt::join(kTextureFormatNames, ", ")))
         ->type_name("FORMAT")
         ->group(kTextureGroup);
-    // levels_ keeps kAllLevels unless --mipmaps is given.
+    // levels_ keeps kAllLevels unless --mipmaps gives a smaller number: "all" and "32" are kAllLevels, too.
     std::function<void(std::string const&)> const parse_levels = [this](std::string const& text) {
         levels_ = levels_called(text);
     };
@@ -120,6 +172,13 @@
     say("wrote {}: {}, {}, {} x {}, {} level{}{}, {} bytes, {:.1f} s", made.output.string(), in_words(report),
         report.form, report.width, report.height, report.levels, report.levels == 1 ? "" : "s",
         told(report.heights), report.bytes, made.seconds);
+    // kAllLevels asks for as many as there are, so only a smaller number can be missed.
+    if (levels_ != kAllLevels && report.levels < levels_) {
+        say_note("umbrix export",
+                 fmt::format("--mipmaps {} asks for more levels than a texture of {} x {} has: {} {} written",
+                             levels_, report.width, report.height, report.levels,
+                             report.levels == 1 ? "is" : "are"));
+    }
 }
 
 } // namespace umbrix_cli
